The dialogue diagnostics tests pair a freedb mirror that refuses with status 500 only with a gateway that cannot be reached. In that pairing, the check on reply text looks only at the first reply in the log. A gateway that answers after such a refusal is untested, so a stale or missing gateway reply could go unnoticed.

Please cover that combination: what the servers are asked and both logged replies, in order. The case without a gateway should also say which two requests are sent and which reply is logged, not just count the requests. No existing check may be lost.

The diagnostics send the same CDDB query to the freedb mirror and then to the gateway, and finish with a catalogue request. The log is what a technician reads afterwards, so the tests have to show that each server's reply is really the one written there. The present checks do this unevenly once a server misbehaves or is absent.

In the case with the refusing mirror, a local lambda `after` finds the first line equal to the label "La réponse que vous avez obtenue est :" and returns the line below it. That line must be "500 Unknown developer email", and the label must occur 2 times. The lambda can never reach the second reply, because `std::find` always stops at the first label. The gateway there never accepts a connection, so there is no CDDB reply from it to compare anyway.

That leaves one combination open: the mirror refuses and the gateway answers. Suppose the program kept the mirror's text and logged it again under the gateway's label. The log would then hold the label twice, followed both times by "500 Unknown developer email". The label count of 2 holds and the first reply matches, so neither of those two checks objects. The other checks in that case concern the request counts, the catalogue test and the unreachable gateway, which is a different path from a gateway that replies.

The case without a gateway has a similar softness. It requires that `Targets().size()` is 2, that the reason for the skip is logged and that the catalogue heading appears. If the run sent the catalogue request twice and no CDDB query, the count would still be 2 and pass. Checking the targets themselves makes that run fail at once, because `targets[0]` would be a catalogue path and not `kQueryPath`.

I want one way to read replies out of the log, shared by these cases. A fixture helper `Replies()` walks `LogLines()` and collects the line under every reply label, in log order. When the label is the very last line, it yields "(none)", the same marker the lambda uses, so the number of entries always equals the number of labels. That lets the refusing case keep both of its checks: the size must be 2 and the first entry must be the 500 text. I make the size an `ASSERT_EQ`, since the next line indexes the vector.

The alternative is to copy the lambda into the new case and give it an occurrence number. That would repeat the scan in each test and still need a separate count. Comparing a whole vector is stricter and shorter: it pins the number of replies, their order and their text in one expectation, and a failure prints the complete list.

The new case starts a second `RefServer` that refuses with status 500 and uses it as `serveur_freedb`, while `serveur_musicbrainz` points at the reference server's own port. The refusing server must get 1 request. The reference server must get 2: the query, compared with `kQueryPath`, then the catalogue request. For the log, the present lines have no expectation about such a run. Under the new ones `Replies()` must equal "500 Unknown developer email" followed by "200 misc 920a200b Les Cordes du Nord / Escales". In the stale-text example above it would return the 500 line twice, and the comparison would fail on the second entry.

I give the 200 line and the start of the catalogue target names, `kSampleReply` and `kCataloguePrefix`, next to `kQueryPath`, because two cases need the first and three need the second. The check on the third request in the full run then uses the same constant with the same characters, so its meaning does not move. The catalogue path can only be compared by its beginning, since it ends in a random `rand=` value, and `rfind(..., 0)` already expresses that. I write the gateway as host and port without a scheme, which is the form documented for that setting.

The expectations have to hold with the program as it is. The existing case already shows that a 500 refusal is asked once and logged as received. The full run sends the same query to the gateway, and the reference server answers both. The diagnostics are documented to log the obtained answer even when a gateway cannot be reached, so the 2 labels in the refusing case belong to the mirror and the gateway, and the catalogue part adds none. Without a gateway I therefore expect exactly one reply, the mirror's 200 line.

I deliberately leave some things alone. I do not pin the text under the second label when the gateway is unreachable, because its exact position in the log probably depends on how the failure is reported, and the existing `Logged` check already covers that message. I also do not try a mirror that cannot be reached at all: whether that request is retried still has to be checked, and a retry loop would hang the test. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 constexpr char kQueryPath[] =
     "/~cddb/cddb.cgi?cmd=cddb+query+920a200b+11+150+17038+37959+53132+72932+87670+108848+"
     "128449+146868+160875+177428+2594&hello=quavermill+ripper+Quavermill+4.0&proto=6";
+
+// The reference server's reply to that query, as the log shows it.
+constexpr char16_t kSampleReply[] = u"200 misc 920a200b Les Cordes du Nord / Escales";
+
+// The start of the catalogue request; a random number follows it.
+constexpr char kCataloguePrefix[] =
+    "/application/ripper/audio_fonction_ripper.php?op=trouver_album&nom=&rand=";
 
 // Each test writes its own config and opens the window itself, because the gateway tests need a
 // config.ini that differs from the default.
@@ -37,6 +44,18 @@
     Click("Button3");
   }
 
+  // The line under each reply label of the log, in log order; "(none)" for a label that is the
+  // log's last line.
+  std::vector<std::u16string> Replies() const {
+    const std::vector<std::u16string> lines = LogLines();
+    std::vector<std::u16string> replies;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != u"La réponse que vous avez obtenue est :") continue;
+      replies.push_back(i + 1 < lines.size() ? lines[i + 1] : std::u16string(u"(none)"));
+    }
+    return replies;
+  }
+
   // Every request target the reference server received, in the order it arrived.
   std::vector<std::string> Targets() const {
     std::vector<std::string> targets;
@@ -75,7 +94,7 @@
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0], kQueryPath);
     EXPECT_EQ(targets[1], kQueryPath);
-    EXPECT_EQ(targets[2].rfind("/application/ripper/audio_fonction_ripper.php?op=trouver_album&nom=&rand=", 0), 0u)
+    EXPECT_EQ(targets[2].rfind(kCataloguePrefix, 0), 0u)
         << targets[2];
 
     const std::u16string base = window::ToU16(QString::fromStdString(server_->BaseUrl()));
@@ -150,7 +169,12 @@
   OpenWindow();
   window_->ViderLog();
   RunDiagnostics(u"violone57");
-  EXPECT_EQ(Targets().size(), 2u);
+  const std::vector<std::string> targets = Targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], kQueryPath);
+  EXPECT_EQ(targets[1].rfind(kCataloguePrefix, 0), 0u) << targets[1];
+  // The one CDDB reply logged is the freedb mirror's.
+  EXPECT_EQ(Replies(), std::vector<std::u16string>{kSampleReply});
   EXPECT_TRUE(Logged(cddb::kGatewayNotSetMessage));
   EXPECT_TRUE(Logged(u"** Test de dialogue avec le serveur Quavermill (" +
                      window::ToU16(QString::fromStdString(server_->BaseUrl())) + u") **"));
@@ -174,16 +198,10 @@
   // request.
   EXPECT_EQ(refusing.Requests().size(), 1u);
   EXPECT_EQ(Targets().size(), 1u);  // the catalogue test
-  const std::vector<std::u16string> lines = LogLines();
-  // Returns the line that follows the first occurrence of the given line, or "(none)" when it is
-  // missing or last.
-  const auto after = [&](const std::u16string& line) {
-    const auto it = std::find(lines.begin(), lines.end(), line);
-    return it == lines.end() || it + 1 == lines.end() ? std::u16string(u"(none)") : *(it + 1);
-  };
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"La réponse que vous avez obtenue est :"), 2);
+  const std::vector<std::u16string> replies = Replies();
+  ASSERT_EQ(replies.size(), 2u);
   // The first reply logged is the mirror's 500 refusal text, exactly as it was received.
-  EXPECT_EQ(after(u"La réponse que vous avez obtenue est :"), u"500 Unknown developer email");
+  EXPECT_EQ(replies[0], u"500 Unknown developer email");
   EXPECT_TRUE(Logged(cddb::kUnreachableMessage +
                      window::ToU16(QString::fromStdString(gateway))));
   // The catalogue test runs without logging the waiting message.
@@ -192,5 +210,25 @@
                      window::ToU16(QString::fromStdString(server_->BaseUrl())) + u") **"));
 }
 
+// The same refusal beside a gateway that answers: each reply is logged under its own test.
+TEST_F(DiagnosticsTest, ARefusingMirrorLeavesTheGatewaysReplyInTheLog) {
+  RefServer refusing({.cddb_users = {"someone@example.org"}, .cddb_error_status = 500});
+  WriteFile(home_.path() / "config.ini",
+            "[Param]\r\nadresse_serveur_qm=" + server_->BaseUrl() +
+                "\r\nserveur_freedb=" + refusing.BaseUrl() +
+                "\r\nserveur_musicbrainz=127.0.0.1:" + std::to_string(server_->port()) + "\r\n");
+  OpenWindow();
+  window_->ViderLog();
+  RunDiagnostics(u"violone57");
+  EXPECT_EQ(refusing.Requests().size(), 1u);
+  // The reference server receives the gateway's query, then the catalogue request.
+  const std::vector<std::string> targets = Targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], kQueryPath);
+  EXPECT_EQ(targets[1].rfind(kCataloguePrefix, 0), 0u) << targets[1];
+  const std::vector<std::u16string> wanted = {u"500 Unknown developer email", kSampleReply};
+  EXPECT_EQ(Replies(), wanted);
+}
+
 }  // namespace
 }  // namespace qm::test
